The load-step tests open the library once, read its processor-support flag and unload it again, with the same feature mask on offer throughout. They therefore say nothing about a program in which two parts open the library, or in which the reported features change while it is loaded. Please let the tests cover that. While the library stays loaded, a second open must not ask for the features again, and the flag must keep the value it got at load. After a full unload, a new load must follow the new mask.

The load step is supposed to ask for the processor features once, at load, and then leave the answer alone. `flag_after_load` checks part of that promise. It sets `offered_features`, resets `feature_queries`, opens the library, expects one query, reads the flag from the loaded image, and expects the count still to be 1 around the closing `dlclose`. In all of this the mask on offer stays the one that was there at load, and the library has a single user.

That leaves a gap. If the library asked again on a second open and stored the new answer, a helper that opens it once would never notice. The query counter guards against a repeated query only along the path that the helper walks. What is missing is a way to change the mask in the middle of a load and to have a second user, because those are the conditions under which a flag that is not settled would show itself.

The smallest way in is an optional second mask for `flag_after_load`. A call with one mask behaves as it does today, so the existing loop over `supported` and `unsupported` masks keeps its meaning. I prefer this to a separate helper for the new case, because such a helper would have to repeat the load, the query count, the version call and the check that the library is really gone. I use `std::optional` and not a special mask value, since 0 and the mask with all bits set are both masks that a test wants to offer.

Two pieces of the helper are now needed more than once, so they become small functions. Opening with the `dlerror` exception goes into `open_library`, and reading the flag at the load bias plus its file address goes into `flag_in_image`. The `ElfFile` stays a function-local static there, so the library's symbols are still parsed once for the whole program, however often the flag is read. The flags passed to `dlopen` do not change.

With a later mask, the helper first reads the flag as before. It then changes `offered_features` and opens the library again. The dynamic linker returns the same handle for an object that is already loaded and does not run its initialisers a second time, so I expect the same handle, the same flag and a query count of still 1. Comparing the handles matters: if a second copy were mapped, the flag of the first copy would stay put for a trivial reason, and the check would prove nothing.

The call of `haldgenGetLibVersion` comes after this block, so in the new case it runs with the changed mask on offer. Its existing checks, a result that is not null and a count of 1, then say more than before. After it I read the flag once more, so that a change made by the entry would also be caught.

Closing needs care, because each successful `dlopen` raises the reference count. The helper ends by expecting that `RTLD_NOLOAD` finds nothing, and that would fail if the second open were not matched by a close. So in the new case there is an extra `dlclose` before the final one. Between the two the library must still be loaded, which makes it a natural point to read the flag again: one user leaving must not disturb the other. The final `dlclose` and the check after it stay common to both cases.

Take a load with 0x30, followed by 0x10. Today the helper can offer only 0x30: it reads 1, closes the library and returns 1, and 0x10 can be tried only in a load of its own. With the second mask, the flag is 1 after the load, `offered_features` becomes 0x10, the second open gives the same handle, the flag is still 1 and `feature_queries` is still 1. The helper returns 1. A library that asked again would have a count of 2, and on x86 its flag would have dropped to 0, because 0x10 is SSE3 without SSSE3.

The opposite direction matters as well. With 0x20 at load and 0x30 later, an x86 machine gives 0 at load and must keep 0, although the later mask would be good enough. A check that only took features away would miss code that upgrades the answer. The table therefore holds three changes that lose a needed feature and three that gain one. In two of the six, 0xFFFFFFFF with 0xFFFFFFDF and 0xFFFFFFEF with 0xFFFFFFFF, a single needed bit differs while all other low bits are set.

The expected flag stands in the table next to the two masks. For a mask that lacks a feature it is `without_features`, which is 0 on x86 and 1 elsewhere. On other machines every mask gives 1, so there the flag comparisons cannot tell the two masks apart. The query count and the handle comparison still work there, so I see no reason to leave the test out on those machines.

The new test should also show that the later mask really counts once the library is gone. After each change it calls `flag_after_load` with the later mask alone and compares the result with `frame::processor_support` for that mask. In the 0x30 then 0x10 example, the fresh load gives 0 on x86, where the library had just kept 1. That separates an answer that is settled per load from one that somehow outlives the unload. All masks in the table also occur in `supported` or `unsupported`, so the new test relies on no value of `processor_support` that is not already checked by itself.

The cost is small: six changes with two loads each make twelve more loads. A failure message from the new test names both masks, and the flag check right after the second open also prints the mask it changed to. Nothing in the library itself has to change, since the new test describes what a load step that runs once per load should already do.

@@ -4,6 +4,7 @@
 #include <haldcore.h>
 #include <link.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -58,6 +59,23 @@
 constexpr std::int32_t without_features = 1;  // kernels of other machines ask for none
 #endif
 
+// A mask offered at load, another one offered while the library stays loaded, and the flag that
+// the library has to keep all the while.
+struct MaskChange {
+  std::uint64_t at_load;
+  std::uint64_t later;
+  std::int32_t flag;
+};
+// Features go away in the first three and turn up in the others.
+constexpr MaskChange mask_changes[] = {
+    {0x30, 0, 1},
+    {0x30, 0x10, 1},
+    {0xFFFFFFFF, 0xFFFFFFDF, 1},
+    {0, 0x30, without_features},
+    {0x20, 0x30, without_features},
+    {0xFFFFFFEF, 0xFFFFFFFF, without_features},
+};
+
 TEST(LoadStep, NeedsBothFeaturesOfX86) {
   // On machines other than x86, every mask gives 1.
   for (const std::uint64_t mask : supported) EXPECT_EQ(frame::processor_support(mask), 1) << mask;
@@ -66,27 +84,51 @@
   }
 }
 
-// Loads the library and returns its processor-support flag.
-std::int32_t flag_after_load(std::uint64_t features) {
-  offered_features = features;
-  feature_queries = 0;
-  // Each call loads the library anew, so its load step runs with the newly offered mask.
+// Opens the library: loads it, or adds a user if it is loaded already.
+void* open_library() {
   void* handle = dlopen(HALDGEN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) throw std::runtime_error(dlerror());
-  // The load step asks exactly once.
-  EXPECT_EQ(feature_queries, 1);
+  return handle;
+}
 
+// Reads the processor-support flag in the loaded image at the load bias plus its file address.
+std::int32_t flag_in_image(void* handle) {
   static const ElfFile file(HALDGEN_LIBRARY);
   const link_map* map = nullptr;
   EXPECT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
   const Symbol& flag = file.defined().at("haldgen_processor_support");
-  // Reads the flag in the loaded image at the load bias plus its file address.
-  const std::int32_t value = *reinterpret_cast<const std::int32_t*>(map->l_addr + flag.address);
+  return *reinterpret_cast<const std::int32_t*>(map->l_addr + flag.address);
+}
+
+// Loads the library and returns its processor-support flag. If there is a later mask, it is offered
+// once the library is loaded, and a second user opens and closes the library meanwhile.
+std::int32_t flag_after_load(std::uint64_t features,
+                             std::optional<std::uint64_t> later_features = std::nullopt) {
+  offered_features = features;
+  feature_queries = 0;
+  // Each call loads the library anew, so its load step runs with the newly offered mask.
+  void* handle = open_library();
+  // The load step asks exactly once.
+  EXPECT_EQ(feature_queries, 1);
+
+  const std::int32_t value = flag_in_image(handle);
+  if (later_features) {
+    // The second open finds the same image and does not run the load step again.
+    offered_features = *later_features;
+    EXPECT_EQ(open_library(), handle);
+    EXPECT_EQ(feature_queries, 1);
+    EXPECT_EQ(flag_in_image(handle), value) << "changed to " << *later_features;
+  }
 
   auto* version = reinterpret_cast<const void* (*)()>(dlsym(handle, "haldgenGetLibVersion"));
   EXPECT_NE(version(), nullptr);
   // Calling an entry does not ask again, and neither does unloading.
   EXPECT_EQ(feature_queries, 1);
+  if (later_features) {
+    // This only undoes the second open: the library stays loaded and keeps its flag.
+    dlclose(handle);
+    EXPECT_EQ(flag_in_image(handle), value);
+  }
   dlclose(handle);
   EXPECT_EQ(feature_queries, 1);
   // RTLD_NOLOAD gives null only when the library is gone, which the next call needs so that the
@@ -102,6 +144,16 @@
   }
 }
 
+TEST(LoadStep, KeepsItsAnswerWhileLoaded) {
+  for (const MaskChange& change : mask_changes) {
+    EXPECT_EQ(flag_after_load(change.at_load, change.later), change.flag)
+        << change.at_load << " then " << change.later;
+    // Once the library is gone, a new load goes by the later mask.
+    EXPECT_EQ(flag_after_load(change.later), frame::processor_support(change.later))
+        << change.later << " after " << change.at_load;
+  }
+}
+
 TEST(Haldcore, ApplicationMayBringItsOwnAllocator) {
   // The client library's haldMalloc and haldFree resolve to this program's: one request of 100,
   // one release of own_memory.
